Local lines leave the message list in a bad state in a few cases. When a kept line is settled the list gets shorter, so the next chain message can be stored under an id that an earlier one already has. If the same line is held twice in a room, settling it drops just one copy and the other stays in the conversation. A kept line without a valid time is stored with that invalid time. Later messages should get fresh ids, settling should clear all local copies in that room, and such a line should take its arrival time. Numbering stays as it is where nothing was settled.

The id of a chain message is computed in two places, sendMessage and appendTalk, and both use "m_" followed by messages.size() + 1. That gives distinct ids only as long as the list never shrinks. settleLocalLine breaks that assumption, because it erases an element from the middle of the same list and the chain messages behind it keep the ids they were given when the list was longer.

A short sequence shows the collision. The list holds chain message m_1 and then one kept local line, so its size is 2. The relay's version of that line arrives through appendTalk and is stored as m_3. Then settleLocalLine removes the local copy, which leaves m_1 and m_3 and a size of 2. The next message is given 2 + 1, so it also becomes m_3, and the list now has two different chain messages under one id. This needs nothing unusual, since settling exists precisely for the moment when the relay has taken a line into the chain. Whatever looks a message up by id would then probably find the wrong one.

The fix is to number from what the list already contains and not from its length alone. If ids are handed out in increasing order and messages are only appended, the last numbered chain message holds the highest number. So I take the larger of the list size plus one and that last number plus one. In the sequence above, the last chain message is m_3, the size gives 3 and the number gives 4, so the new message becomes m_4. The one after it sees a size of 3 and a last id of m_4, and becomes m_5.

Keeping the list size in the calculation matters for compatibility. In a list that nothing was erased from, a chain message's number equals its position counted from 1, so the last number plus one is never above the size plus one. The result is then the same as today, including the case where local lines sit at the end: with m_1 followed by two kept lines, the next chain message is still m_4. The fifth message stored in such a list remains m_5.

The obvious alternative is to try a candidate id and compare it with every message until one is free. I do not want that, because it reads the whole list for each stored line. TalkIndex exists so that accepting or writing a line never rereads every message, and a full id scan would bring back that cost. Walking backwards from the end stops at the first numbered chain message, so it normally looks only at the local lines kept since then. The state class also has a _freeId helper that takes a list of ids, but building that list for each message has the same cost.

The backward walk skips messages without a proof. A kept line's id is its swarm id, which comes from outside, so it should not steer the store's numbering even if it happens to look like "m_900". Chain messages carry a proof, and those are the ones that these two functions number. If no numbered chain message is found, the list size alone decides, exactly as now.

Reading the number back needs some care, because stored ids are text. Only the "m_" prefix followed by a whole number of at least 1 counts, and anything else is passed over. I also refuse the largest qlonglong value, because adding one to it would overflow. That value will hardly ever occur, but the check is a single comparison in a condition that is needed anyway.

There is one limit I accept. A list saved after the old numbering has already repeated ids keeps those ids, and where its numbers run out of order, the last one is not necessarily the highest. Renaming stored messages would change saved data, which is worse than leaving the old entries alone. New numbering over a list whose ids increase stays increasing, and that is what the backward walk relies on.

The second problem is in settleLocalLine itself. It uses find_if and erases the one element found, while keepLocalLine pushes whatever it is given without looking for an id already held. If a room holds two proofless lines with id "a1", settling "a1" today removes the first one and returns true, and the second stays next to the relay's chain line. If that second copy is pending, it would probably be sent again later. Removing all the matches gives the result the operation promises, namely that no local copy remains, and a second call for "a1" then returns false.

I considered refusing a repeated id in keepLocalLine instead. That would need a rule for which copy wins when one of them is pending and the other came from a peer, and it would change what gets stored for callers today. Clearing all copies at settlement needs no such rule, because the chain line replaces each of them equally. The match condition stays the same: same room, empty proof, same id.

Moving from a single erase to std::erase_if brings in an aliasing hazard. The function takes room and id by reference, and a caller may pass the id straight from an element of messages. With find_if the comparisons are finished before anything moves. With erase_if, elements are moved while later ones are still being compared, so a reference into the list could change its value halfway through. I therefore copy both strings first, which is cheap because QString shares its data.

The rest of that function keeps its shape. The early return for an empty id is untouched, and when nothing matches it still returns false without resetting the index or notifying. When something does match, there is one talkIndex.reset() and one notifyListeners() however many copies went, so listeners do not see the intermediate states.

The third gap is the time of a kept line. keepLocalLine passes line.at to talkStamp without checking it, so a default-constructed QDateTime is stored as it is and yields a stamp that is no real moment. Such a message probably also fails to read back from a snapshot, though that would have to be checked in the record's reader. appendTalk already falls back to the time of arrival when the text of a line's time cannot be parsed, so the same rule fits here. The check has to come before the stamp is computed, so that at and stamp describe the same moment. A line with a valid time is not affected.

Tests should pin down the sequence of one chain message, one kept line, one chain message, a settle and another chain message, expecting m_1, m_3 and m_4, once through sendMessage and once through appendTalk. Another should hold two copies of one id in a room, plus the same id in a second room, and check that settling clears exactly the first room's copies. It is worth passing the id as a reference to a stored message's own id there, to cover the aliasing. A last test should keep a line with a default QDateTime and check that the stored at is valid and that stamp equals talkStamp of it.

@@ -3,7 +3,9 @@
  * local lines carry neither, and a room's chain is its proof-bearing messages in list order.
  * Writing takes the tip from talkIndex, and accepting a relay line checks the line against that
  * tip. Editing or removing a message resets the index. Each change that stores or removes
- * something ends with notifyListeners.
+ * something ends with notifyListeners. Chain lines are stored as "m_1", "m_2" and so on, with
+ * numbers that rise along the list; a settled local line leaves a gap in them, never a number to
+ * use again.
  */
 #include "model/iso_time.h"
 #include "model/state.h"
@@ -16,6 +18,39 @@
 #include <utility>
 
 namespace {
+
+// Chain lines are stored under this prefix and a number; local lines keep their swarm ids.
+const QLatin1String kIdPrefix("m_");
+
+// The number in an id given here: 12 for "m_12", none for any other id. The largest value is
+// refused too, as no number follows it.
+std::optional<qlonglong> idNumber(const QString& id) {
+    if (!id.startsWith(kIdPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = id.mid(kIdPrefix.size()).toLongLong(&ok);
+    if (!ok || number < 1 || number == std::numeric_limits<qlonglong>::max())
+        return std::nullopt;
+    return number;
+}
+
+// The id for the next chain line. The new list length is the number as long as nothing was erased.
+// After a local line was settled the list is shorter than its highest number, so the number also
+// has to pass that of the last chain line. Numbers rise along the list, so the walk from the end
+// stops at the first one found and rarely reads more than the local lines kept since.
+QString nextId(const std::vector<ChatMessage>& messages) {
+    qlonglong next = qlonglong(messages.size()) + 1;
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        // A local line's id comes from outside and takes no part, whatever it looks like.
+        if (m->proof.isEmpty())
+            continue;
+        if (const auto number = idNumber(m->id)) {
+            next = std::max(next, *number + 1);
+            break;
+        }
+    }
+    return kIdPrefix + QString::number(next);
+}
 
 // The line's timestamp text goes to stamp, while at holds the QDateTime the caller chooses.
 ChatMessage messageFrom(const TalkLine& line, const QString& id, bool asBusiness,
@@ -104,9 +139,9 @@
         talkAppend(now, kind, name, talkIndex.room(messages, room).tip, room, text, who);
     if (line.text.isEmpty())
         return;
-    // The id is "m_" plus the new list length, so the fifth message stored is "m_5".
-    messages.push_back(messageFrom(line, QLatin1String("m_") + QString::number(messages.size() + 1),
-                                   asBusiness, now));
+    // The fifth message stored is "m_5"; once a local line has been settled the number can be
+    // higher than the list length.
+    messages.push_back(messageFrom(line, nextId(messages), asBusiness, now));
     notifyListeners();
 }
 
@@ -123,8 +158,7 @@
     const auto parsed = parseIso(line.at);
     // An unreadable "at" falls back to the time of arrival.
     const QDateTime at = parsed ? parsed->toLocalTime() : QDateTime::currentDateTime();
-    messages.push_back(
-        messageFrom(line, QLatin1String("m_") + QString::number(messages.size() + 1), false, at));
+    messages.push_back(messageFrom(line, nextId(messages), false, at));
     notifyListeners();
 }
 
@@ -150,6 +184,10 @@
     line.seq = 0;
     line.prev.clear();
     line.proof.clear();
+    // A line without a valid time takes the time of arrival, as appendTalk does for an unreadable
+    // one; at and stamp then name the same moment.
+    if (!line.at.isValid())
+        line.at = QDateTime::currentDateTime();
     line.stamp = talkStamp(line.at);
     messages.push_back(std::move(line));
     notifyListeners();
@@ -158,14 +196,19 @@
 bool MivoState::settleLocalLine(const QString& room, const QString& id) {
     if (id.isEmpty())
         return false;
-    const auto it = std::find_if(messages.begin(), messages.end(), [&](const ChatMessage& m) {
+    // Copies, because the caller's strings may belong to a stored message, and erasing moves
+    // messages while later ones are still being compared.
+    const QString heldRoom = room;
+    const QString heldId = id;
+    // The same line can be held more than once, and the chain line stands for every copy, so all
+    // of them go.
+    const auto erased = std::erase_if(messages, [&](const ChatMessage& m) {
         // Only a proofless line with this id in this room matches, so a chain line with the same
         // id is untouched.
-        return m.placeId == room && m.proof.isEmpty() && m.id == id;
+        return m.placeId == heldRoom && m.proof.isEmpty() && m.id == heldId;
     });
-    if (it == messages.end())
+    if (erased == 0)
         return false;
-    messages.erase(it);
     // Erasing shifts positions the index has counted, so it is rebuilt on its next look.
     talkIndex.reset();
     notifyListeners();
